The RAM view has no way to take its table out as text, so anyone documenting a program must retype cells. Offer copying the table from the window's right-click menu, in the current view with row and column headings, tab-separated so it pastes into a spreadsheet.

The constructor ticks the Source button and connects `idClicked` to `ApplyView`, then calls `Relayout`. Nothing there gives the window an action or a context menu policy, so a right-click offers no command and the clipboard is never filled. A user who wants the RAM contents in a worksheet or a report has to take a screenshot or type the cells again.

The texts already exist. `CellText` is public and returns a cell's text in the current view, and `Heading` supplies the labels. A file-local function that takes a `const TFormRamHex&` can therefore build the table without any new member in the class. I prefer a context menu entry to a Ctrl+C shortcut. In Qt, window shortcuts of the owner stay live while a tool window is active, so Ctrl+C here could become ambiguous with a copy command that the main window probably has. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, so no event handler has to be overridden.

The output is 17 lines of 17 tab-separated fields. The first line starts with a tab, which leaves the corner above the row headings empty and keeps the columns aligned. Address 0x2A is row 2, column 10, so it lands on the fourth line in the twelfth field. If `CellText(0x2A)` returns " A" in the ASCII view, the field becomes "A", because I trim each text as the accessibility code does. A cell that holds only blanks becomes an empty field, but its tab stays, so later cells do not shift. Before a machine is set, the headings are still copied and the fields are empty, since every cell then shows two spaces.

A test should trigger the action and check the line count, the field count and one known cell in two different views. It still has to be checked on a desktop that the menu stays open if `ToolWindow` hands the activation back to its owner.

@@ -1,6 +1,9 @@
 #include "workbench/TFormRamHex.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,6 +63,22 @@
     return headings[row ? 1 : 0][index];
 }
 
+// The table in the current view with its headings, a line for each row and tabs between the
+// cells, so that it pastes into a spreadsheet. Blank cells keep their tab.
+QString TableText(const TFormRamHex& view) {
+    QString text;
+    for (int column = 0; column < 16; ++column) {
+        text += QLatin1Char('\t') + Heading(column, false);
+    }
+    for (int row = 0; row < 16; ++row) {
+        text += QLatin1Char('\n') + Heading(row, true);
+        for (int column = 0; column < 16; ++column) {
+            text += QLatin1Char('\t') + view.CellText(row * 16 + column).trimmed();
+        }
+    }
+    return text;
+}
+
 void AppendBytes(QString& text, std::string_view bytes) {
     text.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -77,6 +96,11 @@
     buttons_->button(static_cast<int>(View::Source))->setChecked(true);
     // A button picked with the mouse or its Alt key changes the view as SetView does.
     connect(buttons_, &QButtonGroup::idClicked, this, &TFormRamHex::ApplyView);
+    auto* copy = new QAction(QStringLiteral("&Copy table"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Relayout();
 }
 
